raisePeakUsers is only correct when its callers share a lock: two unlocked callers can overwrite a higher peak with a lower one. Make it safe to call concurrently without a lock, so both peaks end at the highest count passed, with single-threaded results unchanged.

raisePeakUsers compares registered with peakUsersTotal.load() and then calls store as a separate step, and it treats lifetimePeakUsersTotal the same way. Each operation is atomic, but the pair is not, so correctness depends on the registry lock that the comment names. The registry passes connections.size() under that lock, so it is fine today. Any caller without the lock could lose a peak.

Suppose both peaks are 5 and two threads pass 7 and 10. Under the present lines both can load 5 and pass the test. If the thread with 10 stores first, the thread with 7 then replaces it, and the session peak ends at 7. With a compare-exchange loop, the exchange from 5 to 7 fails once the counter holds 10. The loop then sees 10, finds that 7 is not larger and stops, so the peak stays at 10.

A mutex inside raisePeakUsers would also work, but it would not cover code that touches the atomics directly, and a single-value maximum does not need one. I prefer a small helper that raises one Counter and reports whether it did, because both peaks need the same loop. The weak exchange is suitable here, since a spurious failure only causes another pass. I keep the lifetime test nested under a new session peak: the caller that sets the highest session peak always goes on to offer the same value to the lifetime peak. The lifetime peak may lag briefly until that caller finishes, which is already possible for a concurrent reader today.

Sequential results stay the same. With peaks of 5 and 9, a count of 7 still gives 7 and 9, a count of 10 gives 10 and 10, and an equal or smaller count changes neither peak. A test should start several threads with different counts and no shared lock, join them, and check that both peaks equal the largest count. The existing sequence of 7, 3 and 9 should still end at 9 from a zeroed start.

@@ -81,6 +81,18 @@
     {"exemptedTotal", &exemptedTotal, &lifetimeExemptedTotal},
 };
 
+// Raises the counter to value when value is larger, and returns whether it did. A failed exchange
+// reloads current, so a higher value stored meanwhile by another thread is kept.
+bool raiseTo(Counter& counter, uint64_t value) {
+    uint64_t current = counter.load();
+    while (value > current) {
+        if (counter.compare_exchange_weak(current, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // count is written unconditionally and must not be null. The array has static storage, so the
@@ -91,16 +103,12 @@
 }
 
 void raisePeakUsers(uint64_t registered) {
-    // The load and the store are separate steps, so two unlocked callers could overwrite a higher
-    // peak with a lower one; the registry lock prevents that.
-    if (registered > peakUsersTotal.load()) {
-        peakUsersTotal.store(registered);
+    // Neither peak can be overwritten with a lower one, so callers need not share a lock.
+    if (raiseTo(peakUsersTotal, registered)) {
         // Testing this only after a new session peak is enough as long as the lifetime peak is not
         // below the session peak. With peaks of 5 and 9, a count of 7 raises the first alone and
         // 10 raises both.
-        if (registered > lifetimePeakUsersTotal.load()) {
-            lifetimePeakUsersTotal.store(registered);
-        }
+        raiseTo(lifetimePeakUsersTotal, registered);
     }
 }
 
